The parser benchmark describes each engine in two places. The program, its arguments, its output stream and the marker of its status lines go into one call in main, while the printed name and the parser under test go into another call further down. Nothing ties the two together, so the lines of one engine can be fed to the other's parser unnoticed, and a bare true or false picks the output stream. We want each engine described once, in one readable place, with the measurements, the printed report and the order of the runs unchanged.

The facts about each engine are split today. main calls engineLines with a program, an argument list, a bool and a marker, and keeps the result in a local, mencoder or ffmpeg. Two report calls at the end then pair that local with a printed name and a parser. To know what is measured for one engine I have to read both calls and match them by the name of the local.

That pairing is only a convention. Both parseProgress functions have the same signature, which is why a single Parser type serves them, so the compiler accepts report("FFmpeg", &InterfaceFFmpeg::parseProgress, mencoder, runs, calls) without complaint. The benchmark would then print a plausible rate for a parser reading lines that it never sees in a real job. In a tool whose purpose is a trustworthy number, I would rather have the name, the parser and the source of the lines stand side by side.

The bool is the second awkward point. In the call, false followed by QStringLiteral("Pos:") says nothing about streams, and the reader has to go to engineLines to learn that it is onStdErr. QProcess already has an enumeration for this, ProcessChannel, with StandardOutput and StandardError, so the choice can be written in words. It also fits the parsers: the one in InterfaceMEncoder reads a job's standard output, and the one in InterfaceFFmpeg reads standard error.

So I introduce a small aggregate, Engine, which holds the name, the parser, the program, the arguments, the channel and the marker. main builds an array of two of them, and engineLines and report each take an Engine instead of loose parameters. A plain array is enough, because the set is fixed at compile time and only the clip path inside the arguments is known at run time. A map keyed by name would add a lookup that nobody needs, and its key order would put FFmpeg before MEncoder in the report.

I considered leaving the functions alone and only replacing the bool. That would make the calls more readable, but it would keep the split between collecting and reporting, which is the real weakness. I also considered putting the collected lines and perSecond into the same struct. I prefer to keep EngineLines separate, because it is the result of a run, whereas Engine is a constant description that can be const throughout.

The order of work needs care. Today both engines finish before the first parser is timed. A single loop that runs an engine and reports on it at once would be shorter, but it would move the second encode to after the first measurement. Since the parser rates are meant to be compared under like conditions, I keep two loops: the first appends each EngineLines to a list, and the second reports on them by index. The index is safe because the list gets exactly one entry per array element, in array order, even when an engine prints nothing.

Reading the output changes in form only. At present engineLines picks between readAllStandardError and readAllStandardOutput. With the channel in hand it can call setReadChannel and then readAll, which returns the same bytes once the process has finished. The call comes after waitForFinished and after seconds has been taken, so the elapsed time still covers the same span. The local QProcess becomes process, because engine is now the parameter.

A concrete case for the report: suppose the ffmpeg run yields 500 status lines in 2 seconds, and the median parser rate is 2,000,000 lines per second. The present lines compute perSecond as 250 and print 2.00x the goal and 8000x the 250 lines/s of the raw engine. The new lines compute the same 250 and hand the same values to the same format strings, so the text is identical. Only the source of the values differs: engine.name for the name, and printed.lines and printed.perSecond for the rest.

The empty case stays as well. If mencoder is not installed, its output is empty, no part contains "Pos:", and result.lines has no entry. Both the present and the new report then print "MEncoder: the engine printed no status line" and return before any timing, so timeRun never takes a remainder by a list size of zero. The other engine is still reported, because the second loop simply goes on to the next index.

There is no natural unit test for a program that launches real encoders, so the check is a run before and after. What it should confirm is that the MEncoder report comes first, that the number of distinct lines is of the same order, and that both engines still yield lines at all. The last point matters most, since a wrong channel or marker in the array would show up at once as the message about no status line. The rates themselves vary from run to run and cannot be compared exactly.

@@ -27,22 +27,33 @@
     double perSecond = 0;
 };
 
+// One engine of the benchmark: the run that prints the status lines and the parser that
+// reads them.
+struct Engine
+{
+    const char *name; // as the report prints it
+    Parser parse;
+    QString program;
+    QStringList arguments;
+    QProcess::ProcessChannel channel; // where the engine prints its status
+    QString marker;                   // the text at which a status line begins
+};
+
 // Runs the engine and keeps its status lines as a job's output router hands them on: each
 // with the carriage return that ends it.
-EngineLines engineLines(const QString &program, const QStringList &arguments, bool onStdErr,
-                        const QString &marker)
+EngineLines engineLines(const Engine &engine)
 {
-    QProcess engine;
+    QProcess process;
     QElapsedTimer clock;
     clock.start();
-    engine.start(program, arguments);
-    engine.waitForFinished(300000);
+    process.start(engine.program, engine.arguments);
+    process.waitForFinished(300000);
     const double seconds = clock.elapsed() / 1000.0;
-    const QString output = QString::fromUtf8(onStdErr ? engine.readAllStandardError()
-                                                      : engine.readAllStandardOutput());
+    process.setReadChannel(engine.channel);
+    const QString output = QString::fromUtf8(process.readAll());
     EngineLines result;
     for (const QString &part : output.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        const qsizetype at = part.indexOf(marker);
+        const qsizetype at = part.indexOf(engine.marker);
         if (at >= 0)
             result.lines.append(part.mid(at) + QLatin1Char('\r'));
     }
@@ -72,26 +83,26 @@
     return calls / (threadSeconds() - start);
 }
 
-void report(const char *name, Parser parse, const EngineLines &engine, int runs, int calls)
+void report(const Engine &engine, const EngineLines &printed, int runs, int calls)
 {
-    if (engine.lines.isEmpty()) {
-        std::printf("%s: the engine printed no status line\n", name);
+    if (printed.lines.isEmpty()) {
+        std::printf("%s: the engine printed no status line\n", engine.name);
         return;
     }
     long checksum = 0;
-    timeRun(parse, engine.lines, calls / 10, &checksum); // warm caches
+    timeRun(engine.parse, printed.lines, calls / 10, &checksum); // warm caches
     QList<double> rates;
     for (int run = 0; run < runs; ++run)
-        rates.append(timeRun(parse, engine.lines, calls, &checksum));
+        rates.append(timeRun(engine.parse, printed.lines, calls, &checksum));
     std::sort(rates.begin(), rates.end());
     const double median = rates.at(rates.size() / 2);
     std::printf("%-8s %9.0f lines/s of processor time (median of %d runs of %d calls; %d distinct "
-                "real lines)\n", name,
-                median, runs, calls, int(engine.lines.size()));
+                "real lines)\n",
+                engine.name, median, runs, calls, int(printed.lines.size()));
     std::printf("         %.2fx the goal of 1,000,000 lines/s; %.0fx the %.0f lines/s the raw engine "
                 "printed (checksum %ld)\n",
-                median / 1e6, engine.perSecond > 0 ? median / engine.perSecond : 0.0, engine.perSecond,
-                checksum % 10);
+                median / 1e6, printed.perSecond > 0 ? median / printed.perSecond : 0.0,
+                printed.perSecond, checksum % 10);
 }
 } // namespace
 
@@ -106,16 +117,21 @@
     QProcess::execute(QStringLiteral("ffmpeg"),
                       {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=20:size=320x240:rate=25",
                        "-f", "lavfi", "-i", "sine=duration=20", "-c:v", "mpeg4", "-c:a", "libmp3lame", clip});
-    const EngineLines mencoder = engineLines(
-        QStringLiteral("mencoder"), {clip, "-ovc", "lavc", "-oac", "copy", "-o", "/dev/null"}, false,
-        QStringLiteral("Pos:"));
-    // FFmpeg prints its status twice a second: every update of a run, as it writes them.
-    const EngineLines ffmpeg = engineLines(
-        QStringLiteral("ffmpeg"),
-        {"-y", "-stats_period", "0.001", "-i", clip, "-c:v", "mpeg4", "-c:a", "mp2", "-f", "avi", "/dev/null"},
-        true, QStringLiteral("frame="));
+    const Engine engines[] = {
+        {"MEncoder", &InterfaceMEncoder::parseProgress, QStringLiteral("mencoder"),
+         {clip, "-ovc", "lavc", "-oac", "copy", "-o", "/dev/null"},
+         QProcess::StandardOutput, QStringLiteral("Pos:")},
+        // FFmpeg prints its status twice a second: every update of a run, as it writes them.
+        {"FFmpeg", &InterfaceFFmpeg::parseProgress, QStringLiteral("ffmpeg"),
+         {"-y", "-stats_period", "0.001", "-i", clip, "-c:v", "mpeg4", "-c:a", "mp2", "-f", "avi", "/dev/null"},
+         QProcess::StandardError, QStringLiteral("frame=")},
+    };
 
-    report("MEncoder", &InterfaceMEncoder::parseProgress, mencoder, runs, calls);
-    report("FFmpeg", &InterfaceFFmpeg::parseProgress, ffmpeg, runs, calls);
+    // Every engine has finished before the first parser is timed.
+    QList<EngineLines> printed;
+    for (const Engine &engine : engines)
+        printed.append(engineLines(engine));
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        report(engines[i], printed.at(i), runs, calls);
     return 0;
 }
